The make command cannot pick a group of camera files with one argument. FILE names are looked up in the camera folder, so the shell does not expand a wildcard for it, and 'IMG_01*.JPG:90' ends in "no such file."

Let FILE be a shell pattern that stands for the photos and movies it matches, each with the given turn. A name that really exists keeps working, even with pattern characters in it. A pattern without a match is reported as matching no photo or movie.

A file named by several arguments should be imported once, with the last one's turn; today it is listed repeatedly.

The command takes each argument after the two folders as one file of the camera folder. The argument loop in `command_make` pushes exactly one `files_t` per argument, and the check after it tests each entry with `is_exist(camera + "/" + f.name)`. Nothing between the two looks at what else the camera folder holds, so a wildcard is treated as a literal name.

The user's shell cannot fill this gap. It expands a wildcard against its own working folder, while these names are relative to the camera folder. Someone who wants forty consecutive photos turned by 90 degrees has to type forty names, each with its own ":90". The only shortcut is to give no names at all, which takes every photo and movie unturned.

Take a camera folder `cam` with IMG_0101.JPG, IMG_0102.JPG, IMG_0203.JPG, CLIP.MOV and NOTES.TXT, and the argument 'IMG_01*.JPG:90'. At present `file_argument` finds no such file, splits at the last colon and returns the name IMG_01*.JPG with one quarter turn. The check then reports "cam/IMG_01*.JPG: no such file." With the new code the same `files_t` is recognised as a pattern, and the selection receives IMG_0101.JPG and IMG_0102.JPG, each with `rotate` 1.

I keep `file_argument` as the parser and expand its result afterwards. The split between name and degrees is then the same for plain names and patterns, and a bad angle such as ":45" is reported once per argument and not once per matched file. A character class such as "[[:digit:]]" also survives the split, because the text after its last colon is not an angle, so the whole argument stays the name.

Existing names have to win over patterns. A file may really be called "trip[1].jpg", and today it can be imported under that name, with or without a turn. `is_pattern` therefore needs two things: one of "*", "?" or "[" in the name, and no file of that name in the camera folder. As it runs on the name after the split, "trip[1].jpg:90" also finds the real file first.

For the matching itself I use POSIX `fnmatch`. The file already depends on POSIX through `sys/stat.h` and `mkdir`, so this adds no new kind of dependency, and users get the rules they know from the shell. The alternative is `glob` on the camera path joined with the pattern. That would also interpret pattern characters in the camera folder's own name, and its results would need the folder stripped off again. Matching bare names from `libutils::getfiles` avoids both problems.

I pass `FNM_PERIOD`, so a leading "." has to be matched by a literal ".". Some systems leave hidden companion files with a .JPG ending on memory cards, and '*.JPG' should not pick them up when the same pattern in a shell would not. This makes '*' slightly narrower than giving no names, because the no-argument form still takes whatever `is_photo` or `is_movie` accepts. I leave that form as it is.

A pattern matches photos and movies only. The no-argument form already filters this way, and a broad pattern such as 'IMG_*' should not bring in sidecar files that happen to share a prefix. In the example folder, '*' gives the three photos and CLIP.MOV but not NOTES.TXT. A single file of another type can still be named in full, since plain names do not go through the filter.

To share that filter I split `all_pictures`. The listing and the test for photos and movies go into `camera_pictures`, which returns plain names, and `all_pictures` adds them with no turn. The "no photo or movie to import." message stays with `all_pictures`, because it describes the whole folder. For a pattern, the more useful statement is that this particular pattern matched nothing, so `add_matches` has its own line. The folder is listed at most once successfully per run, when the first pattern is met, and a command with only plain names does not list it at all in this step.

Patterns make overlaps normal, so repeated names need a rule. The natural way to use the feature is a pattern followed by its exceptions, for example 'IMG_01*.JPG:90' and then IMG_0102.JPG. Pushing every result would give IMG_0102.JPG two entries, one with turn 1 and one with turn 0. What the engine makes of such a list would still have to be checked, but it is hardly what the user means. `selection_t` keeps one entry per name and lets the last argument set the turn, so the example ends with IMG_0101.JPG at 1 and IMG_0102.JPG at 0.

This rule also covers plain names given twice, which currently produce two entries in `files`. IMG_0203.JPG:90 followed by IMG_0203.JPG:180 becomes one entry with `rotate` 2. I apply it to all arguments, because a rule that depended on whether a pattern was involved would be hard to explain. The entry keeps the position where the name first appeared. The map from name to index avoids a linear search for each addition, which matters when a card holds thousands of files.

The order of the arguments therefore becomes significant. If the exception comes first and the pattern second, the pattern's turn replaces the exception's, even when the pattern has no degrees and so means no turn. I considered letting an argument without degrees keep an earlier turn, but then nobody could reset a file to unturned by naming it plainly, which is exactly what the IMG_0102.JPG example needs. The comment at the top of the file states the rule.

Error reporting should stay complete. The present check goes through all files and reports each missing one without stopping at the first. `named_files` does the same for patterns: one that matches nothing gets its line and the loop continues. Its result starts the `named_files_exist` flag, so missing plain names are still reported afterwards and the flag ends false if either kind failed. The one early return is a camera folder that cannot be listed, because no later pattern could be matched either.

Tests should pin down these cases: a pattern with a turn gives that turn to its matches and leaves other files out; an existing file with brackets in its name is imported as itself; and a pattern followed by a plain name imports that file once with the later turn. A pattern that matches only NOTES.TXT should fail with "no photo or movie matches.", and combining it with a missing plain name should give both lines. A hidden .JPG file should stay out of '*.JPG'. The table row that describes the command's arguments lives elsewhere and probably deserves a mention of patterns later; the syntax FILE[:DEGREES] itself remains correct.

@@ -6,12 +6,21 @@
 // every photo and movie of the camera folder, are imported with their
 // turns; the album's levels and pages are made; then the pages of the books
 // above it are rewritten.
+//
+// FILE may be a shell pattern ("*", "?", "[...]"). It is matched here, since
+// the shell expands names in its own folder and not in the camera folder:
+// 'IMG_01*.JPG:90' stands for the photos and movies it matches, each with
+// that turn. A file that several arguments name is imported once, with the
+// turn of the last of them, so that a pattern can be followed by its
+// exceptions.
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "libutils/error.h"
 #include "libutils/file.h"
@@ -32,6 +41,23 @@
 namespace snapfolio {
 
 namespace {
+
+// The files to import, in the order they were first named. Each name is kept
+// once: naming it again only sets its turn anew.
+class selection_t {
+    std::vector<files_t> m_files;
+    std::map<std::string, size_t> m_index;  // a name's place in m_files
+
+  public:
+    void add(const std::string& name, uint64_t rotate) {
+        const auto added = m_index.emplace(name, m_files.size());
+        if (added.second)
+            m_files.push_back(files_t{name, rotate});
+        else
+            m_files[added.first->second].rotate = rotate;
+    }
+    const std::vector<files_t>& files() const { return m_files; }
+};
 
 // Degrees clockwise as quarter turns; any other angle is reported and taken
 // as no turn, as the dialogs do.
@@ -62,7 +88,8 @@
 }
 
 // FILE or FILE:DEGREES. A name that is itself a file of the camera folder
-// is taken whole, so names holding ":" still work.
+// is taken whole, so names holding ":" still work. The name may be a pattern;
+// it is returned as it stands, with the turn meant for all its matches.
 files_t file_argument(const cli_context_t& c, const std::string& camera, const std::string& arg) {
     const size_t colon = arg.rfind(':');
     if (is_exist(camera + "/" + arg) || colon == std::string::npos || colon + 1 == arg.size() ||
@@ -72,15 +99,70 @@
     return files_t{name, quarter_turns(c, name, arg.substr(colon + 1))};
 }
 
-// Every photo and movie of the camera folder, unturned.
-bool all_pictures(const cli_context_t& c, const std::string& camera, std::vector<files_t>& files) {
+// Whether name is to be matched against the camera folder: it holds a
+// pattern character and is not itself a file there, so names holding "[" or
+// "*" still work.
+bool is_pattern(const std::string& camera, const std::string& name) {
+    return name.find_first_of("*?[") != std::string::npos && !is_exist(camera + "/" + name);
+}
+
+// The names of the photos and movies of the camera folder, in byte order.
+bool camera_pictures(const cli_context_t& c, const std::string& camera,
+                     std::vector<std::string>& pictures) {
     std::vector<std::string> names;
     if (!libutils::getfiles(names, camera))
         return libutils::fail(c.err, camera, ": open error, ", std::strerror(errno));
     for (const std::string& name : names)
-        if (is_photo(name) || is_movie(name)) files.push_back(files_t{name, 0});
-    if (files.empty()) return libutils::fail(c.err, camera, ": no photo or movie to import.");
-    return true;
+        if (is_photo(name) || is_movie(name)) pictures.push_back(name);
+    return true;
+}
+
+// Every photo and movie of the camera folder, unturned.
+bool all_pictures(const cli_context_t& c, const std::string& camera, selection_t& chosen) {
+    std::vector<std::string> pictures;
+    if (!camera_pictures(c, camera, pictures)) return false;
+    if (pictures.empty()) return libutils::fail(c.err, camera, ": no photo or movie to import.");
+    for (const std::string& name : pictures) chosen.add(name, 0);
+    return true;
+}
+
+// Those of the pictures that the pattern matches, each with its turn; false,
+// with one line on err, when there is none. As in the shell, a leading "."
+// is matched only by a ".".
+bool add_matches(const cli_context_t& c, const std::string& camera,
+                 const std::vector<std::string>& pictures, const files_t& pattern,
+                 selection_t& chosen) {
+    bool any = false;
+    for (const std::string& name : pictures) {
+        if (::fnmatch(pattern.name.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        chosen.add(name, pattern.rotate);
+        any = true;
+    }
+    if (!any)
+        return libutils::fail(c.err, camera + "/" + pattern.name, ": no photo or movie matches.");
+    return true;
+}
+
+// The files named by the arguments after the two folders, patterns expanded.
+// A pattern without a match makes the result false, but the arguments after
+// it are still looked at, so that one run reports them all.
+bool named_files(const cli_context_t& c, const std::vector<std::string>& args,
+                 selection_t& chosen) {
+    const std::string& camera = args[0];
+    std::vector<std::string> pictures;  // listed when the first pattern is met
+    bool listed = false;
+    bool all_matched = true;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const files_t f = file_argument(c, camera, args[i]);
+        if (!is_pattern(camera, f.name)) {
+            chosen.add(f.name, f.rotate);
+            continue;
+        }
+        if (!listed && !camera_pictures(c, camera, pictures)) return false;
+        listed = true;
+        if (!add_matches(c, camera, pictures, f, chosen)) all_matched = false;
+    }
+    return all_matched;
 }
 
 // The deepest existing folder above path ("." for a relative name without
@@ -147,13 +229,14 @@
         libutils::report(c.err, camera, ": not a folder.");
         return exit_failed;
     }
-    std::vector<files_t> files;
+    selection_t chosen;
+    bool named_files_exist = true;
     if (args.size() == 2) {
-        if (!all_pictures(c, camera, files)) return exit_failed;
+        if (!all_pictures(c, camera, chosen)) return exit_failed;
     } else {
-        for (size_t i = 2; i < args.size(); ++i) files.push_back(file_argument(c, camera, args[i]));
-    }
-    bool named_files_exist = true;
+        named_files_exist = named_files(c, args, chosen);
+    }
+    const std::vector<files_t>& files = chosen.files();
     for (const files_t& f : files)
         if (!is_exist(camera + "/" + f.name))
             named_files_exist = libutils::fail(c.err, camera + "/" + f.name, ": no such file.");
